The crystal choice test checks only the exit status and the start of the first error line. For edit --overlap it does not look at the file written with -o. A wrongly read cell, or a refused edit that still writes its file, would pass. The test should establish that edit writes its output when it succeeds and leaves none when it refuses. It should also establish that the same reflections come out whether the cell comes from --cell, a six-number CELL line or a seven-number one, and that a different cell can change them.

The loop in EveryVerbChoosesSymmetryAndCellAlike makes two comparisons per run: run.status against c.status, and the beginning of first_message against c.message. Both concern what the program says. For twin and quality that fits the subject of the test, but run_verb gives edit a twin law with the element 0.01 precisely so that the overlap criterion reads the cell. The result of that reading goes into out.hkl, which nothing opens. A warning with the right words and a cell with the wrong axes would therefore pass.

The second weakness is the shared directory. One Temp_dir is created at the top of the test, and six.ins is written into it once. Every run then works there. Once an edit has succeeded, out.hkl stays behind, so a later refused edit starts with the file already present. An existence check added to the present loop could not tell a leftover from a file that the refused run wrote. The table probably has edit in both an accepted and a refused case, so this matters in practice.

I therefore give each run its own Temp_dir inside the inner loop and write six.ins there each time. Removing out.hkl between runs would also work, but it relies on remembering every file a verb may leave. A fresh directory needs no such list. The check for edit then becomes one comparison: the file exists exactly when c.status is 0. That should hold for the program today, because a refused cell stops the verb before there is anything to save, and the writer's contract is that a failure leaves the named file as it was.

For the cell itself, the strongest statement I can make without copying the program's arithmetic is that equal cells give equal files. The words of the six-number warning say the line is read as a b c alpha beta gamma, and that a SHELX line has the wavelength in front. So --cell with 7.21 5.63 7.25 90 90.8 90, the line in six_ins, and the line in seven_ins with 0.71073 in front all describe one crystal. I take the --cell result as the reference and compare the other two with it.

Equality alone could hold for the wrong reason: if no reflection lies near the threshold, any cell gives the same file. I do not want to assume anything about the indices in the example data, so the new test uses four reflection lines of its own. That requires run_verb to take the reflection file as a parameter. I give the parameter the default example, so the existing call keeps its meaning and the law and threshold stay in one place for both tests.

The line that matters is 12 0 0. The law takes it to -12 0.12 0, whose nearest lattice point is -12 0 0, so it misses by 0.12 in k. With alpha and gamma at 90 degrees, b* is 1/b. With b = 5.63 the miss is 0.12 / 5.63, about 0.0213 per angstrom, which is beyond 0.02, so the reflection gains no partner. With b = 56.3 it is about 0.0021, well within 0.02, so a line of a new component joins it. The two saved files must differ, and the last comparison pins that down. This relies on edit measuring the distance in reciprocal space by default. That is the default of Overlap_criterion, so it is probably the verb's default too.

The same line makes a mistaken axis visible. If one source gave b as 7.21 instead of 5.63, the miss would be 0.12 / 7.21, about 0.0166, and 12 0 0 would gain a partner only in that source's file. Under the present lines such an error in edit would leave the status at 0 and the first message unchanged, so the test would pass. Under the new ones the comparison with the --cell file fails. The line 2 1 1 misses by only about 0.0036 at b = 5.63, so every file also contains a reflection that does overlap.

The data also contain an overlap group, a member of component -2 closed by a line of component 1. Without a group the reader treats a file as HKLF 4 and its labels as batch numbers, and I do not want this test to depend on how edit handles that form. With the group the file is HKLF 5, and label 1 really is the component that --add-twin names.

I compare out.hkl only, not standard output or standard error. The six-number source rightly prints a warning that the others do not, so those streams need not agree. The helper also expects status 0 and attaches run.err, so a refused run shows its reason instead of appearing only as a mismatch between files. The comment at the top of the file gains the second promise, because the test now covers the reflections that edit writes as well as the words.

@@ -1,5 +1,6 @@
 // The symmetry and the cell as every verb that takes them chooses them: the same status and
-// the same words from twin, quality and edit --overlap.
+// the same words from twin, quality and edit --overlap; and from edit the same reflections,
+// however the cell is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 const std::string example = (examples / "twin_2fold.hkl").string();
 const std::string example_ins = (examples / "twin_2fold.ins").string();
 
+// One cell on a CELL line without and with the wavelength.
+const char* const six_ins = "TITL x\nCELL 7.21 5.63 7.25 90 90.8 90\nEND\n";
+const char* const seven_ins = "TITL x\nCELL 0.71073 7.21 5.63 7.25 90 90.8 90\nEND\n";
+
+// Reflections whose overlap depends on the cell: the law of run_verb puts 12 0 0 at
+// -12 0.12 0, which is 0.12/b from the lattice point: 0.0213 per angstrom for b = 5.63, beyond
+// the threshold 0.02, but 0.0021 for b = 56.3. The overlap group makes the file HKLF 5.
+const char* const few_reflections =
+    "   2   1   1  120.00    2.00   1\n"
+    "  12   0   0   80.00    2.00   1\n"
+    "  -3  -1   2   50.00    1.00  -2\n"
+    "   3   1   2   50.00    1.00   1\n"
+    "   0   0   0    0.00    0.00   0\n";
+
 // The message after "dravelkorn: VERB: " on the first line of standard error.
 std::string first_message(const Run_result& run, const std::string& verb) {
   const std::string prefix = "dravelkorn: " + verb + ": ";
@@ -21,8 +36,8 @@
 }
 
 Run_result run_verb(const std::string& verb, std::vector<std::string> arguments,
-                    const Temp_dir& dir) {
-  arguments.insert(arguments.begin(), {verb, example});
+                    const Temp_dir& dir, const std::string& reflections = example) {
+  arguments.insert(arguments.begin(), {verb, reflections});
   if (verb == "edit") {
     // A law with a non-integer element, so that the overlap criterion reads the cell.
     arguments.insert(arguments.end(), {"--add-twin", "1:-1 0 0 0.01 -1 0 0 0 1", "--overlap",
@@ -32,8 +47,6 @@
 }
 
 TEST(CrystalChoice, EveryVerbChoosesSymmetryAndCellAlike) {
-  Temp_dir dir;
-  dir.write("six.ins", "TITL x\nCELL 7.21 5.63 7.25 90 90.8 90\nEND\n");
   const struct {
     std::vector<std::string> verbs;
     std::vector<std::string> arguments;
@@ -71,11 +84,38 @@
   for (const auto& c : cases) {
     for (const std::string& verb : c.verbs) {
       SCOPED_TRACE(verb + ": " + c.message);
+      // A directory for each run, so that no run finds the output of another.
+      Temp_dir dir;
+      dir.write("six.ins", six_ins);
       const Run_result run = run_verb(verb, c.arguments, dir);
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_EQ(first_message(run, verb).substr(0, c.message.size()), c.message) << run.err;
+      if (verb == "edit") {
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "out.hkl"), c.status == 0);
+      }
     }
   }
 }
 
+// The file edit --overlap writes for few_reflections with these arguments for the crystal.
+std::string overlap_file(const std::vector<std::string>& arguments) {
+  Temp_dir dir;
+  dir.write("few.hkl", few_reflections);
+  dir.write("six.ins", six_ins);
+  dir.write("seven.ins", seven_ins);
+  const Run_result run = run_verb("edit", arguments, dir, "few.hkl");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return read_file(dir.path() / "out.hkl");
+}
+
+TEST(CrystalChoice, OverlapFollowsTheCellFromEverySource) {
+  const std::string expected =
+      overlap_file({"-p", "2/m", "--cell", "7.21", "5.63", "7.25", "90", "90.8", "90"});
+  EXPECT_EQ(overlap_file({"-p", "2/m", "--ins", "six.ins"}), expected);
+  EXPECT_EQ(overlap_file({"-p", "2/m", "--ins", "seven.ins"}), expected);
+  // With b ten times as long 12 0 0 overlaps too: the file does depend on the cell.
+  EXPECT_NE(overlap_file({"-p", "2/m", "--cell", "7.21", "56.3", "7.25", "90", "90.8", "90"}),
+            expected);
+}
+
 }  // namespace
